The command-line habit tests promise that refused, failed and skipped runs keep the user's files, but they mostly look at one or two named files. A partial file under another name, a changed neighbour or an altered program would go unnoticed. Please have these tests compare the complete contents of the destination folder after refused, failed, skipped and forced restores, including files in subfolders and files that belong to no entry. They should also check that reading commands and mistyped command lines leave the program byte for byte as it was. Every existing check must stay at least as strict.

The overwriting test is about keeping the user's files, yet after a refused extract-all it asks one question of the disk: whether out/b.txt exists. The JSON summary test does the same with out/a after a wrong password, and the prompt test with b.out. Each of these checks names a path in advance and says nothing about any other path in the same folder.

That matters because the likely faults are elsewhere. A tool that restores through a temporary file and forgets to delete it leaves a name the test never mentions. A tool that gives up halfway may damage a neighbouring file. The cause of the gap is the shape of the check: FileExists answers for one path, while the promise covers a whole folder.

I therefore want one comparison that takes a folder and the complete set of files expected in it. FilesUnder collects every file below the folder with its bytes, keyed by its relative path with forward slashes. Differences compares that map with the expected one and returns a line for each file that is missing, has other content or is unexpected. An empty string means an exact match, so a test reads as EXPECT_EQ of Differences and "".

Take a wrong-password extract-all that leaves a 512-byte file called a.tmp in out. The present check asks only whether out/a exists, gets false and passes. The new check expects no files at all and gets "unexpected: a.tmp (512 bytes)" followed by a line end, so it fails and names the culprit. When out is empty or was never created, FilesUnder returns an empty map and the check passes.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of both. The bar test restores a file made with TextBytes(96 << 20, 31), so a mismatch there could flood the log. Names and sizes are enough to see what happened, and the string keeps the failure at the line of the test that asked.

I compare destination folders and not the whole temporary folder. The working directory also holds the source files and the program, and the runner may use it in ways that still have to be checked. A folder such as out or one belongs to the run alone, and a temporary file would most probably stand there, beside its target. For the same reason the wrong-password run at the prompt now writes to out/b.out beside a file of the user's, which keeps the old question and adds the wider one.

Folders themselves are not reported. A failed extract-all may well create its destination before it finds that the password is wrong, and nothing in these tests says whether it should. Counting an empty folder as a difference would pin down a behaviour that nobody has decided here, so FilesUnder passes over directories and looks only at files.

The forced case deserves care. After -f the folder must hold exactly the three new files. The run that follows gives both -f and -k and expects exit status 2, but its effect on the files is not checked. If I left the files as they were, a run that wrongly replaced them would write the same bytes and go unseen. So I first put "later b" in out/b.txt, and the comparison after the run then shows whether anything was replaced.

For skipping, I want the two ends as well as the middle: nothing present, one file present, and all three present. With only b.txt present and holding "old b", the summary must count 2 restored, 1 skipped and 0 failed, and the folder must hold "new a", "old b" and "new c". The expected map comes from inserting the entries into the files already present, because a map insertion leaves an existing key alone, which is exactly the rule that is being tested.

Files that match no entry need their own case. One stands beside the restored files and one stands in a subfolder under a name that an entry also has, so a tool that matched by last name alone would be caught. A recursive bind adds files one and two folders deep. It must restore the same tree, refuse when two files are already there, fill in the missing one when told to skip, and replace everything when forced. There I check only that the refusal mentions --force, since its exact wording for nested paths is not something I can derive from the checks at hand.

A failure partway is the most useful new situation. One entry is plain and the other is encrypted, and the password is wrong. The present summary test already shows that extract-all goes on to entry 1 after entry 0 has failed, so I expect 1 restored and 1 failed, with the plain file whole on disk and no trace of the other. I run this with one job and with two, because cleaning up after a failure may well take a different path when several jobs share the work.

I do not test what --force does to an existing file when the password turns out to be wrong. Whether the old file must survive there is a decision about the tool, and these tests give no answer. A check that rests on a guess would be worse than none, so I keep to outcomes that follow from the messages and summaries already pinned down.

The program itself is the other file a user cares about. The reading commands, including verify and extract with a wrong password, should leave it byte for byte as it was, so one table runs them and compares it each time. The mistyped command lines get the same comparison against original, which the fixture writes before each test. One of them names x as its destination, and that folder must not appear either. In the verbose test, the bind that is given both -v and -q now has to leave the bound program alone too.

The remaining places are small. The loop over verify and extract-all with two jobs judges only the exit of each run and the steps of the bar, so afterwards I compare all with the big file. The extract-all that shares a terminal with its bar has its two restored files compared as well. For the terminal refusal, I add that -o with a file name writes the bytes there and keeps them off the terminal, and that no file called "-" appears. The prompt ended with Ctrl-D must not leave a.out. The only new include is map, which the comparison uses directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ------------------------------------------------------------------ files on disk
+
+// Files by their path within a folder ("/" between its parts), with their
+// bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file below `folder`, however deep; none when there is no such
+// folder. Folders themselves are not told.
+TFiles FilesUnder(const std::string& folder) {
+  TFiles files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Where the files below `folder` are not exactly the expected ones, a line
+// for each; empty when they are. Names and sizes only: contents can be large.
+std::string Differences(const std::string& folder, const TFiles& expected) {
+  const TFiles found = FilesUnder(folder);
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (at->second != bytes) {
+      lines += "other content: " + name + " (" + std::to_string(at->second.size()) + " bytes, expected " +
+               std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      lines += "unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return lines;
+}
 
 // ------------------------------------------------------------------ overwriting
 
@@ -48,7 +89,7 @@
   EXPECT_EQ(all.Err,
             "limpet: 2 files exist in \"out\" already (\"a.txt\", \"c.txt\"); give --force to replace them or "
             "--skip-existing to keep them\n");
-  EXPECT_FALSE(FileExists(Path("out/b.txt")));
+  EXPECT_EQ(Differences(Path("out"), {{"a.txt", "old a"}, {"c.txt", "old c"}}), "");
 
   const TRun skip = Ok({"extract-all", "program", "-C", "out", "--skip-existing", "--json"});
   EXPECT_EQ(json::parse(skip.Out), json::parse(R"({"entries":[
@@ -62,7 +103,116 @@
   const TRun forced = Ok({"extract-all", "program", "-C", "out", "-f"});
   EXPECT_EQ(forced.Out, "a.txt\nb.txt\nc.txt\n");
   EXPECT_EQ(Read("out/c.txt"), "new c");
+  EXPECT_EQ(Differences(Path("out"), {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}), "");
+  // Told both to replace and to keep, the tool writes nothing.
+  Write("out/b.txt", "later b");
   EXPECT_EQ(Run({"extract-all", "program", "-C", "out", "-f", "-k"}).Code, 2);
+  EXPECT_EQ(Differences(Path("out"), {{"a.txt", "new a"}, {"b.txt", "later b"}, {"c.txt", "new c"}}), "");
+}
+
+TEST_F(CliTest, RestoringLeavesTheUsersOtherFilesAlone) {
+  Write("a.txt", "new a");
+  Write("b.txt", "new b");
+  Ok({"bind", "program", "a.txt", "b.txt"});
+  // Files that are no entry's, one of them in a folder below.
+  Write("out/own.txt", "the user's");
+  Write("out/below/a.txt", "the user's below");
+  Ok({"extract-all", "program", "-C", "out"});
+  TFiles expected = {{"a.txt", "new a"},
+                     {"b.txt", "new b"},
+                     {"below/a.txt", "the user's below"},
+                     {"own.txt", "the user's"}};
+  EXPECT_EQ(Differences(Path("out"), expected), "");
+
+  // --force replaces the files of the entries and no others.
+  Write("out/a.txt", "old a");
+  Ok({"extract-all", "program", "-C", "out", "--force"});
+  EXPECT_EQ(Differences(Path("out"), expected), "");
+
+  // extract writes the one file it is told to, and none when refused.
+  Ok({"extract", "program", "--name", "b.txt", "-o", "out/copy.txt"});
+  expected["copy.txt"] = "new b";
+  EXPECT_EQ(Differences(Path("out"), expected), "");
+  EXPECT_EQ(Run({"extract", "program", "--name", "a.txt", "-o", "out/copy.txt"}).Code, 1);
+  EXPECT_EQ(Differences(Path("out"), expected), "");
+  Ok({"extract", "program", "--name", "a.txt", "-o", "out/copy.txt", "--force"});
+  expected["copy.txt"] = "new a";
+  EXPECT_EQ(Differences(Path("out"), expected), "");
+}
+
+TEST_F(CliTest, SkipExistingRestoresJustWhatIsMissing) {
+  const TFiles entries = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+  for (const auto& [name, bytes] : entries) Write(name, bytes);
+  Ok({"bind", "program", "a.txt", "b.txt", "c.txt"});
+  // None of the files there, one of them, all of them.
+  const std::vector<TFiles> cases = {
+      TFiles{},
+      TFiles{{"b.txt", "old b"}},
+      TFiles{{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}},
+  };
+  for (const TFiles& present : cases) {
+    const std::string folder = "out" + std::to_string(present.size());
+    SCOPED_TRACE(folder);
+    for (const auto& [name, bytes] : present) Write(folder + "/" + name, bytes);
+    const TRun run = Ok({"extract-all", "program", "-C", folder, "--skip-existing", "--json"});
+    const json summary = json::parse(run.Out);
+    EXPECT_EQ(summary["restored"].get<size_t>(), entries.size() - present.size());
+    EXPECT_EQ(summary["skipped"].get<size_t>(), present.size());
+    EXPECT_EQ(summary["failed"], 0);
+    // insert() leaves the names that are there already as they are.
+    TFiles expected = present;
+    expected.insert(entries.begin(), entries.end());
+    EXPECT_EQ(Differences(Path(folder), expected), "");
+  }
+}
+
+TEST_F(CliTest, FilesInSubfoldersAreKeptAndReplacedAlike) {
+  const TFiles tree = {{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"sub/deeper/c.txt", "new c"}};
+  for (const auto& [name, bytes] : tree) Write("tree/" + name, bytes);
+  Ok({"bind", "program", "-r", "tree"});
+  Ok({"extract-all", "program", "-C", "out"});
+  EXPECT_EQ(Differences(Path("out"), tree), "");
+
+  // Two files of the user's, and one that is missing.
+  Write("out/a.txt", "old a");
+  Write("out/sub/b.txt", "old b");
+  fs::remove(Path("out/sub/deeper/c.txt"));
+  const TRun refused = Run({"extract-all", "program", "-C", "out"});
+  EXPECT_EQ(refused.Code, 1) << Describe(refused);
+  EXPECT_NE(refused.Err.find("--force"), std::string::npos) << refused.Err;
+  EXPECT_EQ(Differences(Path("out"), {{"a.txt", "old a"}, {"sub/b.txt", "old b"}}), "");
+
+  Ok({"extract-all", "program", "-C", "out", "--skip-existing"});
+  EXPECT_EQ(Differences(Path("out"), {{"a.txt", "old a"}, {"sub/b.txt", "old b"}, {"sub/deeper/c.txt", "new c"}}),
+            "");
+  Ok({"extract-all", "program", "-C", "out", "--force"});
+  EXPECT_EQ(Differences(Path("out"), tree), "");
+}
+
+TEST_F(CliTest, CommandsThatOnlyReadLeaveTheProgramAsItIs) {
+  Write("a", TextBytes(20000, 8));
+  Ok({"bind", "program", "a", "--password", "pw"});
+  const std::string bound = Read("program");
+  struct TCase {
+    std::vector<std::string> args;
+    int code;
+  };
+  const TCase cases[] = {
+      {{"list", "program"}, 0},
+      {{"list", "program", "--json"}, 0},
+      {{"info", "program", "--json"}, 0},
+      {{"verify", "program"}, 0},
+      {{"verify", "program", "--password", "pw"}, 0},
+      {{"verify", "program", "--password", "nope"}, 1},
+      {{"extract", "program", "--name", "a", "-o", "copy", "--password", "pw"}, 0},
+      {{"extract", "program", "--name", "a", "-o", "other", "--password", "nope"}, 1},
+      {{"extract-all", "program", "-C", "out", "--password", "pw"}, 0},
+  };
+  for (const TCase& c : cases) {
+    const TRun run = Run(c.args);
+    EXPECT_EQ(run.Code, c.code) << c.args[0] << "\n" << Describe(run);
+    EXPECT_TRUE(Read("program") == bound) << c.args[0] << " changed the program";
+  }
 }
 
 // ------------------------------------------------------------------ progress
@@ -119,6 +269,8 @@
     // second shows it between its ends.
     EXPECT_GE(steps.size(), seconds >= 0.35 ? 3u : 2u) << args[0] << "\n" << run.Err;
   }
+  // What the jobs restored is the file, whole and with nothing beside it.
+  EXPECT_EQ(Differences(Path("all"), {{"big.bin", big}}), "");
 }
 #endif
 
@@ -138,6 +290,12 @@
   // -o - says so; elsewhere standard output is the default.
   EXPECT_EQ(Ok({"extract", "program", "--name", "logo.png", "-o", "-"}, terminal).Err, logo);
   EXPECT_EQ(Ok({"extract", "program", "--name", "logo.png"}).Out, logo);
+  EXPECT_FALSE(FileExists(Path("-")));
+  // -o FILE, the other way out, keeps the bytes off the terminal.
+  fs::create_directories(Path("out"));
+  const TRun named = Ok({"extract", "program", "--name", "logo.png", "-o", "out/logo.png"}, terminal);
+  EXPECT_EQ(named.Err.find("image bytes"), std::string::npos) << Describe(named);
+  EXPECT_EQ(Differences(Path("out"), {{"logo.png", logo}}), "");
 }
 
 TEST_F(CliTest, BytesForAReaderOfStandardOutputGetNoBarBesideThem) {
@@ -167,6 +325,7 @@
   const TRun run = Run({"extract", "program", "--name", "a", "-o", "a.out"}, options);
   EXPECT_EQ(run.Code, 2) << Describe(run);
   EXPECT_EQ(Screen(run.Err), (std::vector<std::string>{"Password: ", "limpet: no password was typed"})) << run.Err;
+  EXPECT_FALSE(FileExists(Path("a.out")));
 }
 #endif
 
@@ -188,6 +347,7 @@
   const TRun all = Ok({"extract-all", "program", "-C", "out"}, terminal);
   EXPECT_NE(all.Err.find("restoring ["), std::string::npos) << all.Err;
   EXPECT_EQ(Screen(all.Err), (std::vector<std::string>{"big.bin", "small.txt"}));
+  EXPECT_EQ(Differences(Path("out"), {{"big.bin", Read("big.bin")}, {"small.txt", "small"}}), "");
   const TRun quiet = Ok({"verify", "program", "-q"}, terminal);
   EXPECT_EQ(quiet.Err, "");
 }
@@ -223,7 +383,11 @@
   // extract-all: each path with its entry's facts.
   const TRun all = Ok({"extract-all", "program", "-C", "out", "-v", "raw.bin", "--password", "pw"});
   EXPECT_EQ(all.Out, "raw.bin (1000 bytes, stored)\n");
+  // The entry that was named, and no other.
+  EXPECT_EQ(Differences(Path("out"), {{"raw.bin", Read("raw.bin")}}), "");
+  const std::string bound = Read("program");
   EXPECT_EQ(Run({"bind", "program", "raw.bin", "-v", "-q"}).Code, 2);
+  EXPECT_TRUE(Read("program") == bound) << "a refused bind changed the program";
 #ifndef _WIN32
   // Links and folders are named by their kind.
   Write("tree/a.txt", "a");
@@ -259,7 +423,38 @@
   EXPECT_EQ(failed.Code, 1);
   EXPECT_EQ(json::parse(failed.Out)["failed"], 2);
   EXPECT_EQ(json::parse(failed.Out)["entries"][1]["reason"], SWrongPassword);
-  EXPECT_FALSE(FileExists(Path("out/a")));
+  EXPECT_EQ(Differences(Path("out"), {}), "");
+}
+
+TEST_F(CliTest, AFailedRestoreLeavesNoPartOfTheFile) {
+  const std::string plain = TextBytes(20000, 6);
+  Write("plain.txt", plain);
+  Write("secret.txt", TextBytes(300000, 7));
+  Ok({"bind", "program", "plain.txt"});
+  Ok({"add", "program", "secret.txt", "--password", "pw"});
+
+  // extract: neither the file nor a temporary one beside the user's.
+  Write("one/own.txt", "the user's");
+  const TRun one =
+      Run({"extract", "program", "--name", "secret.txt", "-o", "one/secret.txt", "--password", "nope"});
+  EXPECT_EQ(one.Code, 1) << Describe(one);
+  EXPECT_NE(one.Err.find(SWrongPassword), std::string::npos) << one.Err;
+  EXPECT_EQ(Differences(Path("one"), {{"own.txt", "the user's"}}), "");
+
+  // extract-all: the entry that can be restored is, whole; of the other
+  // there is no trace, whether one job works or several.
+  for (const char* jobs : {"1", "2"}) {
+    const std::string folder = std::string("all") + jobs;
+    SCOPED_TRACE(folder);
+    const TRun all =
+        Run({"extract-all", "program", "-C", folder, "-j", jobs, "--password", "nope", "--json"});
+    EXPECT_EQ(all.Code, 1) << Describe(all);
+    const json counts = json::parse(all.Out);
+    EXPECT_EQ(counts["restored"], 1);
+    EXPECT_EQ(counts["failed"], 1);
+    EXPECT_EQ(counts["entries"][1]["reason"], SWrongPassword);
+    EXPECT_EQ(Differences(Path(folder), {{"plain.txt", plain}}), "");
+  }
 }
 
 // ------------------------------------------------------------------ prompts
@@ -278,10 +473,11 @@
   EXPECT_EQ(std::count(screen.begin(), screen.end(), "limpet: incorrect password; try again"), 2) << third.Err;
 
   options.TypedAnswers = {"one\n", "two\n", "three\n"};
-  const TRun wrong = Run({"extract", "program", "--name", "a", "-o", "b.out"}, options);
+  Write("out/own.txt", "the user's");
+  const TRun wrong = Run({"extract", "program", "--name", "a", "-o", "out/b.out"}, options);
   EXPECT_EQ(wrong.Code, 1);
   EXPECT_NE(wrong.Err.find(std::string("entry 0 \"a\": ") + SWrongPassword), std::string::npos) << wrong.Err;
-  EXPECT_FALSE(FileExists(Path("b.out")));
+  EXPECT_EQ(Differences(Path("out"), {{"own.txt", "the user's"}}), "");
 
   // verify asks once for all entries, and again when it is wrong.
   options.TypedAnswers = {"nope\n", "KelpForest\n"};
@@ -317,7 +513,10 @@
     EXPECT_EQ(run.Err.rfind(c.message, 0), 0u) << c.message << "\n" << run.Err;
     // One line, like every other message.
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-  }
+    // Nothing is done before the whole command line is understood.
+    EXPECT_TRUE(Read("program") == original) << c.message;
+  }
+  EXPECT_FALSE(fs::exists(Path("x")));
   EXPECT_EQ(Ok({"--version"}).Out.rfind("limpet ", 0), 0u);
 }
 
